The figure sheet has no way to carry the look of one figure to another. Selecting a second figure loads that figure's own values, and clearing the selection puts the defaults back, so a matching line, fill and transparency must be set again page by page.

Please let users copy the look of the selected line, figure, curve or polyline from a context menu on the sheet, paste it onto another one or set it for the next figure drawn, and return to the standard look. Form and kind must stay untouched, and each paste should undo in one step. Freehand drawings are not included.

The sheet works on a single FigureBlocks value, m_blocks. When an accepted figure is selected, OnSelectionChanged calls LoadFromPart, so m_blocks holds that figure's values from then on. With no selection, the comment there says that the blocks go back to the defaults. Whatever the user set up for the first figure is therefore gone from the sheet by the time a second figure is selected.

A concrete case shows the cost. Ellipse A has a dashed line (style 3), colour 0x0000FF and a transparency of 30. Rectangle B has a solid line (style 1), colour 0 and a transparency of 0. Under the present lines, selecting B after A loads style 1, colour 0 and transparency 0, and nothing of A remains. The user has to set the line and the effect again on two different pages, from memory.

I first consider keeping the values across selections, so that the sheet would not reset when nothing is selected. That would change what every newly drawn figure looks like, and the reset is documented behaviour of the sheet. It would also not help with B, because selecting an accepted figure must show that figure's values. An explicit copy and paste leaves both rules alone.

The look needs a definition. I take the line, the arrowheads, the fill and the block effect. The shape block holds points, rounding and vertex values, and together with the closed flag, the fan choice and the kind mask it describes what the figure is. Pasting those would turn one figure into another, so FigureLook does not contain them.

Not every figure has a use for every block. Copying starts from figure_blocks::Defaults() and then loads the figure, so a block that the figure does not own keeps its default value. If I copied the fill of a straight line, I would probably paste "no fill" onto a filled rectangle. The fill is therefore an optional member, which stays empty when the loaded kind mask is kMaskLine. The arrowheads are optional too, and are kept only when ArrowsAllowed says yes for the source.

As a second example, take a line with colour 0x0000FF, pasted onto a rectangle whose fill is solid with face colour 0x00FFFF. The copied look has no fill, so PutLook leaves blocks.fill as it is. The rectangle gets the line colour 0x0000FF and keeps its solid 0x00FFFF fill. At present there is no command that does this at all.

The target has the same question about arrowheads. Setting an arrowhead block on a rectangle would leave a value there that its controls do not offer. PutLook therefore gets a flag computed by ArrowsAllowed from the current kind mask, from whether a figure is bound, and from whether that figure is an open path. That last test exists only for the bound figure, so I move its body into a free function, IsOpenPath. BoundIsOpenPath then calls it, and its answer is unchanged.

Copying reads the figure itself and not the controls. m_blocks can have passed through the pages and their text fields, while a load from the bound figure gives the stored values. It also means that a number which has been typed but not yet taken does not slip into the copied look. The figure is fetched through GetBoundPart when the action fires, because the binding is a lookup that can answer null if the part has gone in the meantime.

For pasting I reuse OnPageChanged with attribute 0 instead of writing a second apply path. It already takes the undo snapshot before the change, skips both the snapshot and the edit when WouldChange says no, and hands the blocks to the document when nothing is bound. One call gives one undo step for the whole look. The order matters, though: a page change is gathered first, so FillPages has to put the look into the controls before the call. Otherwise GatherPages would overwrite the pasted values with the old ones.

Going through the pages has a small price. The fill page's model keeps gradient angles and centres as whole numbers, so a fractional angle probably arrives rounded. The same happens on any other page change, because that also gathers every page, so I accept it here.

Freehand drawings need separate treatment. Their strokes take the separate freehand line, and the strokes are written with the attributes 30, 31 and 32, not with attribute 0. One paste would have to mix both ways of applying, so the three commands are disabled while a freehand drawing is bound or the kind mask is kMaskFreehand. The second condition covers the sheet while the document is drawing freehand with nothing bound.

The menu is built each time it is requested, so the enabled states are computed at that moment and no selection handler has to keep them current. Copy needs a bound figure, paste needs a copied look, and the return to the standard look needs neither. That last command uses the same path with the blocks from Defaults(), which include the effect values 0, 0 and 15. I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop and lets a test trigger the actions directly.

The class declaration stays as it is, so the copied look cannot become a member. A function-local static is also the better home, because the look then survives a rebuilt sheet or a newly opened document. The consequence is that tests in one process share it, so a test should copy before it pastes and should not assume that paste starts out disabled.

A test should copy from a dashed ellipse with transparency 30, paste onto a rectangle, and check the line, the effect and the unchanged shape. Undoing once should restore the rectangle, and pasting the same look again should leave no further undo step. Further cases are a line pasted onto a filled rectangle, a paste with nothing selected followed by GetNewFigureAttributes, and the disabled commands for a freehand drawing. It still has to be checked that no widget around the sheet handles the context menu event itself.

@@ -4,6 +4,9 @@
  * back to the pages. m_current follows the document's selection and calls OnSelectionChanged,
  * which decides which figure is bound. A page change is gathered first. It then goes to the bound
  * figure behind an undo snapshot, or to the document as the attributes of the next drawn figure.
+ * The sheet's context menu copies the look of the bound figure (line, arrowheads, fill and block
+ * effect), pastes it, and puts the standard look back. A pasted look is loaded into the pages and
+ * then handled like any other page change.
  */
 #include "app/panes/figure/FigureSheet.h"
 
@@ -17,8 +20,12 @@
 #include "shapes/PathParts.h"
 #include "app/ui/BlockEffectPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTabWidget>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr uint32_t kPaintPageTitle = 42201;
@@ -30,6 +37,102 @@
     static_assert(sizeof(words) == sizeof(LINE_PARAM));
     std::memcpy(words.data(), &line, sizeof(line));
     return words;
+}
+
+// What a figure looks like, apart from its form: the shape block, the closed flag and the kind
+// are not part of it. A block is empty when the figure it was copied from has no use for it.
+struct FigureLook {
+    LINE_PARAM line;
+    std::optional<ARROW_PARAM> arrow;
+    std::optional<FILL_PARAM> fill;
+    BLOCK_EFFECT_PARAM effect;
+};
+
+using LookSetter = std::function<void(const FigureLook&)>;
+
+// The look copied last. It belongs to the program, so it outlives a sheet and a document.
+std::optional<FigureLook>& CopiedLook()
+{
+    static std::optional<FigureLook> look;
+    return look;
+}
+
+// Whether the part is a polyline or free curve that is not closed.
+bool IsOpenPath(const CVxParts* part)
+{
+    const auto* path = dynamic_cast<const CVxPathParts*>(part);
+    return path && !path->IsClosed();
+}
+
+// The look as the figure stores it, not as the controls show it.
+FigureLook LookOf(CVxParts& figure)
+{
+    FigureBlocks blocks = figure_blocks::Defaults();
+    figure_blocks::Load(figure, blocks);
+    FigureLook look{blocks.line, std::nullopt, std::nullopt, blocks.effect};
+    if (figure_blocks::ArrowsAllowed(blocks.kindMask, true, IsOpenPath(&figure)))
+        look.arrow = blocks.arrow;
+    if (blocks.kindMask != figure_blocks::kMaskLine)
+        look.fill = blocks.fill;
+    return look;
+}
+
+// The look of a sheet with nothing selected.
+FigureLook StandardLook()
+{
+    const FigureBlocks blocks = figure_blocks::Defaults();
+    return {blocks.line, blocks.arrow, blocks.fill, blocks.effect};
+}
+
+// Blocks the look does not have keep their values, and so do the arrowheads of a figure that
+// takes none.
+void PutLook(const FigureLook& look, bool takesArrows, FigureBlocks& blocks)
+{
+    blocks.line = look.line;
+    if (look.arrow && takesArrows)
+        blocks.arrow = *look.arrow;
+    if (look.fill)
+        blocks.fill = *look.fill;
+    blocks.effect = look.effect;
+}
+
+// A freehand drawing is bound, or the document is about to draw one.
+bool IsOnFreehand(CFigureSheet& sheet)
+{
+    const CVxParts* part = sheet.GetBoundPart();
+    return sheet.Blocks().kindMask == figure_blocks::kMaskFreehand
+        || (part && figure_blocks::IsFreehandDrawing(*part));
+}
+
+// Opens the menu of the look commands at a position of the sheet. The strokes of a freehand
+// drawing have a line of their own, so the commands are off there.
+void ShowLookMenu(CFigureSheet& sheet, const QPoint& position, const LookSetter& setLook)
+{
+    const bool freehand = IsOnFreehand(sheet);
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("書式のコピー"));
+    copy->setEnabled(!freehand && sheet.GetBoundPart() != nullptr);
+    QObject::connect(copy, &QAction::triggered, &sheet, [&sheet] {
+        // Looked up again, because the figure may be gone since the menu opened.
+        if (CVxParts* figure = sheet.GetBoundPart())
+            CopiedLook() = LookOf(*figure);
+    });
+
+    QAction* paste = menu->addAction(QStringLiteral("書式の貼り付け"));
+    paste->setEnabled(!freehand && CopiedLook().has_value());
+    QObject::connect(paste, &QAction::triggered, &sheet, [setLook] {
+        if (CopiedLook())
+            setLook(*CopiedLook());
+    });
+
+    menu->addSeparator();
+    QAction* standard = menu->addAction(QStringLiteral("標準の書式に戻す"));
+    standard->setEnabled(!freehand);
+    QObject::connect(standard, &QAction::triggered, &sheet, [setLook] { setLook(StandardLook()); });
+
+    menu->popup(sheet.mapToGlobal(position));
 }
 } // namespace
 
@@ -42,6 +145,17 @@
     // page.
     CreatePages();
     FillPages();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLookMenu(*this, position, [this](const FigureLook& look) {
+            const bool takesArrows =
+                figure_blocks::ArrowsAllowed(m_blocks.kindMask, m_current.Get() != nullptr, BoundIsOpenPath());
+            PutLook(look, takesArrows, m_blocks);
+            // The pages must hold the look first, because OnPageChanged gathers them.
+            FillPages();
+            OnPageChanged(0, 0);
+        });
+    });
     if (CVxParts* selected = m_doc.GetSingleSelectedPart(); selected && figure_blocks::Accepts(*selected)) {
         LoadFromPart(selected);
         if (figure_blocks::IsFreehandDrawing(*selected))
@@ -96,7 +210,7 @@
 {
     // An accepted figure is loaded and bound. A part of another kind only unbinds. No selection
     // resets the blocks to the defaults, with the freehand mask while the document draws a new
-    // part.
+    // part. A copied look is kept in every case, so it can be pasted onto the next selection.
     if (part && figure_blocks::Accepts(*part)) {
         LoadFromPart(part);
         return;
@@ -121,8 +235,8 @@
         m_doc.ApplyLineToToolPart();
         return;
     }
-    // Choosing what the object already has is no edit: no undo step, and
-    // the document stays unmodified.
+    // Choosing or pasting what the object already has is no edit: no undo
+    // step, and the document stays unmodified.
     if (figure_blocks::WouldChange(m_blocks, *part, attribute)) {
         // The snapshot comes before any change, so undo restores the figure as it was. Attribute 0
         // applies every block; any other value applies only to the strokes.
@@ -186,8 +300,7 @@
 
 bool CFigureSheet::BoundIsOpenPath()
 {
-    const auto* path = dynamic_cast<const CVxPathParts*>(m_current.Get());
-    return path && !path->IsClosed();
+    return IsOpenPath(m_current.Get());
 }
 
 void CFigureSheet::FillPages()
